Extend the echo tests to cover how the effects chain really drives the echo. The chain splits blocks at event times, so the echo gets calls of any length. The exact-delay and restart tests use equal calls of 64 frames, apart from a shorter last one. The restart test also gives both channels the same delay, so both taps come back at once. Check delay, restart, a length change on one channel and passage over the line's end with single-frame, uneven and long calls, and with channels whose taps are in different situations. Existing checks must stay.

The rig's `run` helper builds an interleaved buffer and feeds it to `echo.process` in steps of `blockFrames`, which defaults to 64. Only the last step of a run can differ in size. The tap test and the restart test both take that default, so a position that matters to the echo always falls at the same offset inside a call.

That is not how the echo is used. The effects chain splits a host block at its event times and processes the pieces separately, so a call can be very short or as long as a whole block. The frame loop of the echo also works in passes that stop at a segment end, a fade end or the end of a restart's silence. How those stops combine with the end of a call is where a counter or a pointer could slip, and equal calls reach few of the combinations.

The tap test shows this. An impulse at frame 0 with a 125 ms delay must return at frame 12000. In calls of 64, frame 12000 is index 32 of its call, and it never lands anywhere else. With single-frame calls it is a whole call by itself. With calls of 4096 it is index 3808 of the third call. With the cycle 1, 127, 2, 1000, 31, which sums to 1161 frames, it is index 260 of a 1000-frame call. The expected output is the same in all of them: 1.0 at frame 12000 and 0.0 elsewhere.

I therefore want `run` to accept a list of call sizes that it uses in turn, starting again when the list ends. The form with an `int` stays and forwards a list of one size, so callers that pass a number or nothing get the same calls as before. The alternative is to replace the `int` parameter with the list. That would force every caller with a plain number to change for no gain, because a `std::vector<int>` does not convert implicitly from an `int`.

The patterns live once, beside `impulseAt0`, as `callPatterns`: steady calls of 64, single frames, the uneven cycle, and calls of 4096. Keeping 64 in the list means that the tap test still performs the run it performs today. In the loop, `done` now advances by the number of frames actually processed, and `std::min` still trims the last call to what is left.

The second gap is that both channels are in the same state in the restart test. Its `configure` sets 123 ms on both, which is 11808 frames, so both taps are silent together and come back together. The echo keeps a tap state per channel, and it has a separate situation for channels that differ. A restart with equal lengths does not get there.

So the restart comparison gets a small `Case` with a left length, a right length and a feedback mode. The present combination, 123 ms on both in cross mode, remains as the first case. The second uses 61 ms on the left and 123 ms on the right. The left tap then returns at frame 5856 and the right at frame 11808, which leaves 5952 frames where one tap plays and the other is silent. In cross mode each channel also feeds on the other during that time. The third case swaps the lengths and uses each channel's own feedback.

The restart test compares two runs bit for bit, and I keep that strictness. Both rigs get the same call pattern, so the comparison asks only whether a restarted line behaves as a cleared one. Comparing a run in single frames with a run in calls of 64 would mix in a second question, namely whether the filters and the follower round identically across call ends. The old sound is still played in the default calls, since it only has to fill the line. The final tap state is now checked for both channels, because with unequal lengths the two reach it at different times.

The same idea applies to a length change. I add a test in which only the left channel goes from 500 ms to 250 ms while the right keeps 500 ms. The right output must equal the input from 48000 frames earlier throughout, including the frames where the left tap is fading. After 2000 frames the left output must equal the input from 24000 frames earlier.

For exact comparison there, the input is a ramp in steps of 2^-20. At the frames involved, each sample fits a float exactly, and so does the difference of any two samples. The result therefore does not depend on how the dry and wet parts are combined at full mix. At the first frame after the change the right output is `ramp (12000)`, about 0.01144. At frame 2000 after it the left output is `ramp (38000)`, about 0.03624.

During the fade I do not predict a curve, because the test should not copy the implementation. I compare the left output with that of the first call pattern instead. The taps are 24000 steps apart, about 0.023, so over a fade of 1920 frames one frame is worth about 1.2e-5. Accumulated rounding of the fade position can contribute roughly 1.3e-6. A tolerance of 5e-6 therefore accepts rounding and still fails when a call boundary shifts the fade by one frame.

The last addition concerns the end of the line. At an engine rate of 8000 Hz the line holds 150000 samples, so 310000 frames go round it twice without costing much. The delays are 8000 frames on the left and 4000 on the right, so the write position and the two taps cross the end at three different frames. Small call sizes put a call boundary beside those crossings, while calls of 4096 hold them in their interior.

Its input is a multiple of 1/4096 on the left and one minus that on the right, again exact in a float. This gives sharp expectations at the start. The right output is 0.0 at frame 3999 and 1.0 at frame 4000, and the left output is 0.0 at frame 8000 and 1/4096 at frame 8001. Different signals on the two sides also expose swapped channels, which identical input would hide.

These checks should hold for the echo as it stands, since they state what it promises: a whole-sample delay, a crossfade per channel, and a restart that matches a cleared line. The failure messages name the pattern and the frame, and in the restart test the two lengths. Without that, a failure inside nested loops would say little about where to look. The extra runs cost some time, mostly in the restart cases, which play 200000 frames of old sound for each combination, and I consider that acceptable.

@@ -36,6 +36,12 @@
         // Runs `frames` engine frames whose input is given per frame; returns the output.
         std::vector<float> run (int frames, const std::function<std::pair<float, float> (int)>& input, int blockFrames = 64)
         {
+            return run (frames, input, std::vector<int> { blockFrames });
+        }
+
+        // The same in calls whose sizes are taken from `callSizes` in turn, over and over.
+        std::vector<float> run (int frames, const std::function<std::pair<float, float> (int)>& input, const std::vector<int>& callSizes)
+        {
             std::vector<float> buffer (2 * static_cast<size_t> (frames));
             for (int n = 0; n < frames; ++n)
             {
@@ -43,16 +49,22 @@
                 buffer[static_cast<size_t> (2 * n)] = l;
                 buffer[static_cast<size_t> (2 * n + 1)] = r;
             }
-            for (int done = 0; done < frames; done += blockFrames)
+            size_t call = 0;
+            for (int done = 0; done < frames; ++call)
             {
-                const int n = std::min (blockFrames, frames - done);
+                const int n = std::min (callSizes[call % callSizes.size()], frames - done);
                 echo.process (buffer.data() + 2 * done, buffer.data() + 2 * done, n);
+                done += n;
             }
             return buffer;
         }
     };
 
     std::pair<float, float> impulseAt0 (int n) { return { n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f }; }
+
+    // The effects chain splits its blocks at event times, so the echo gets calls of any
+    // size: steady ones, single frames, an uneven mix, and ones longer than a fade.
+    const std::vector<std::vector<int>> callPatterns { { 64 }, { 1 }, { 1, 127, 2, 1000, 31 }, { 4096 } };
 }
 
 TEST (Echo, DelayLengthsInSamplesForFreeAndSyncedSettings)
@@ -92,13 +104,16 @@
 
 TEST (Echo, TapIsExactlyTheDelayBehindTheWrite)
 {
-    EchoRig rig (125.0f);
-    const auto out = rig.run (13000, impulseAt0);
-    for (int n = 0; n < 13000; ++n)
-    {
-        const float expected = n == 12000 ? 1.0f : 0.0f;
-        ASSERT_EQ (out[static_cast<size_t> (2 * n)], expected) << n;
-        ASSERT_EQ (out[static_cast<size_t> (2 * n + 1)], expected) << n;
+    for (size_t p = 0; p < callPatterns.size(); ++p)
+    {
+        EchoRig rig (125.0f);
+        const auto out = rig.run (13000, impulseAt0, callPatterns[p]);
+        for (int n = 0; n < 13000; ++n)
+        {
+            const float expected = n == 12000 ? 1.0f : 0.0f;
+            ASSERT_EQ (out[static_cast<size_t> (2 * n)], expected) << "pattern " << p << " frame " << n;
+            ASSERT_EQ (out[static_cast<size_t> (2 * n + 1)], expected) << "pattern " << p << " frame " << n;
+        }
     }
 }
 
@@ -211,38 +226,102 @@
         ASSERT_EQ (out[static_cast<size_t> (2 * n)], ramp (n - 24000).first) << n;
 }
 
+TEST (Echo, LengthChangeOfOneChannelLeavesTheOtherTapPlaying)
+{
+    // A ramp in steps of 2^-20: every sample and every difference of two is exact.
+    const auto ramp = [] (int n) { const float x = std::ldexp (static_cast<float> (n), -20); return std::pair { x, x }; };
+    const int before = 60000, after = 4000;
+
+    std::vector<float> reference;   // the output of the first pattern
+    for (size_t p = 0; p < callPatterns.size(); ++p)
+    {
+        EchoRig rig (500.0f);
+        rig.run (before, ramp, callPatterns[p]);
+        rig.echo.setLength (0, 250.0f);
+        const auto out = rig.run (after, [&] (int n) { return ramp (before + n); }, callPatterns[p]);
+        if (reference.empty())
+            reference = out;
+
+        EXPECT_EQ (rig.echo.getAppliedDelay (0), 24000);
+        for (int n = 0; n < after; ++n)
+        {
+            const auto left = static_cast<size_t> (2 * n);
+            ASSERT_EQ (out[left + 1], ramp (before + n - 48000).first) << "pattern " << p << " frame " << n;
+            // The fade crosses a gap of 0.023 in 1920 frames, 1.2e-5 a frame: a fade that
+            // is one frame off fails here, rounding does not.
+            ASSERT_NEAR (out[left], reference[left], 5e-6f) << "pattern " << p << " frame " << n;
+            if (n >= 2000)
+                ASSERT_EQ (out[left], ramp (before + n - 24000).first) << "pattern " << p << " frame " << n;
+        }
+    }
+}
+
+TEST (Echo, TapsStayExactAcrossTheEndOfTheLine)
+{
+    // At 8 kHz the line holds 150,000 samples, so the run goes round it twice. The write
+    // and the two taps pass its end at different frames. The input is exact in a float.
+    constexpr int frames = 310000, dl = 8000, dr = 4000;
+    const auto input = [] (int n) { const float x = static_cast<float> (n % 4093) / 4096.0f; return std::pair { x, 1.0f - x }; };
+    for (size_t p = 0; p < callPatterns.size(); ++p)
+    {
+        EchoRig rig (1000.0f, 8000.0f);
+        rig.echo.setLength (1, 500.0f);
+        rig.echo.resetDelayLines();
+        ASSERT_EQ (rig.echo.getLineLength (0), 150000);
+
+        const auto out = rig.run (frames, input, callPatterns[p]);
+        for (int n = 0; n < frames; ++n)
+        {
+            ASSERT_EQ (out[static_cast<size_t> (2 * n)], n < dl ? 0.0f : input (n - dl).first) << "pattern " << p << " frame " << n;
+            ASSERT_EQ (out[static_cast<size_t> (2 * n + 1)], n < dr ? 0.0f : input (n - dr).second) << "pattern " << p << " frame " << n;
+        }
+    }
+}
+
 TEST (Echo, RestartPlaysNewInputExactlyAsAClearedLineDoes)
 {
-    // Feedback through both filters, cross mode and ducking: every state a restart must
-    // leave as a cleared line does. 123 ms is 11808 frames, so the silence ends inside a
-    // call. The restart runs on a line full of old sound; the other line was cleared.
-    const auto configure = [] (EchoRig& rig)
-    {
+    // Feedback through both filters and ducking, in own and cross mode: every state a
+    // restart must leave as a cleared line does. 61 ms is 5856 frames and 123 ms is 11808,
+    // so the silence ends inside a call of 64; with unequal lengths one tap plays again
+    // while the other is still silent. The restart runs on a line full of old sound; the
+    // other line was cleared.
+    struct Case { float leftMs; float rightMs; int feedbackMode; };
+    const auto configure = [] (EchoRig& rig, const Case& c)
+    {
+        rig.echo.setLength (0, c.leftMs);
+        rig.echo.setLength (1, c.rightMs);
         for (int ch = 0; ch < 2; ++ch)
         {
-            rig.echo.setLength (ch, 123.0f);
             rig.echo.setMix (ch, 60.0f);
             rig.echo.setFeedback (ch, 70.0f);
         }
-        rig.echo.setFeedbackMode (1);
+        rig.echo.setFeedbackMode (c.feedbackMode);
         rig.echo.setHighpass (120.0f);
         rig.echo.setLowpass (3000.0f);
         rig.echo.setDucking (-30);
     };
-    EchoRig restarted, cleared;
-    configure (restarted);
-    configure (cleared);
-    cleared.echo.resetDelayLines();
-
     const auto old = tessel::test::stereoNoise (200000, 3, 1.0f);
-    restarted.run (200000, [&] (int n) { return std::pair { old[static_cast<size_t> (2 * n)], old[static_cast<size_t> (2 * n + 1)] }; });
-    restarted.echo.restartTaps();
-    restarted.echo.clearFilters();
-
+    const auto oldInput = [&] (int n) { return std::pair { old[static_cast<size_t> (2 * n)], old[static_cast<size_t> (2 * n + 1)] }; };
     const auto fresh = tessel::test::stereoNoise (60000, 4, 1.0f);
     const auto input = [&] (int n) { return std::pair { fresh[static_cast<size_t> (2 * n)], fresh[static_cast<size_t> (2 * n + 1)] }; };
-    EXPECT_EQ (restarted.run (60000, input), cleared.run (60000, input));
-    EXPECT_EQ (restarted.echo.getTapState (0), 0);
+
+    for (const auto& c : { Case { 123.0f, 123.0f, 1 }, Case { 61.0f, 123.0f, 1 }, Case { 123.0f, 61.0f, 0 } })
+        for (size_t p = 0; p < callPatterns.size(); ++p)
+        {
+            EchoRig restarted, cleared;
+            configure (restarted, c);
+            configure (cleared, c);
+            cleared.echo.resetDelayLines();
+
+            restarted.run (200000, oldInput);
+            restarted.echo.restartTaps();
+            restarted.echo.clearFilters();
+
+            EXPECT_EQ (restarted.run (60000, input, callPatterns[p]), cleared.run (60000, input, callPatterns[p]))
+                << "lengths " << c.leftMs << " and " << c.rightMs << " pattern " << p;
+            EXPECT_EQ (restarted.echo.getTapState (0), 0);
+            EXPECT_EQ (restarted.echo.getTapState (1), 0);
+        }
 }
 
 TEST (Echo, FilterSwitchPoints)
